Two form gesture tests still pass when the click they depend on does nothing: the one where a handler closes the form mid-gesture, and the one for option groups. Both should fail if that click has no effect, so that a green run means something.

The closing test expects that events is empty after the click. Its MouseUp handler closes the form but leaves no trace, and only Click is recorded. An empty list therefore has two explanations: either the form closed in MouseUp and Click was dropped, or the gesture never reached the button at all. The option test has a similar hole. It clicks a, then b, and expects a.checked to be false, but a Control starts with checked false. If the click on a did nothing, that expectation would still hold and the exclusion would go unproved.

In the closing test I let the MouseUp handler log itself before it calls markOpen(false), and I record MouseDown as well. The logging has to sit inside the same handler. A separate record call for MouseUp on cmdClose would probably replace the closing handler, since Form keeps its handlers in a map keyed by a string. The exact list then replaces the emptiness check and is the stricter of the two, because a stray Click still breaks it. I also check isOpen afterwards, which ties the missing Click to the closed form.

Take a click that returns early. Under the present closing test events is {} and the test passes. Under the new one the expected list is down:cmdClose, up:cmdClose, so {} fails. With a working click, Click is still dropped and the list holds exactly those two entries. In the option test, a first click without effect leaves a.checked false, which today goes unnoticed until the end and even satisfies the last check on a. The new check right after that click fails at once.

For the option test I check the state between the two clicks instead of setting a.checked by hand, because the gesture itself is what should check the button. At that point b must still be unchecked, so its later true value can only come from its own click. The final three checks stay as they are, including the one on the button in group second.

@@ -102,6 +102,10 @@
     // a and b share the default group, so clicking b unchecks a, while other, in group second,
     // stays checked.
     form.click(a);
+    // a has to be checked at this point, or finding it unchecked after the click on b would prove
+    // nothing.
+    EXPECT_TRUE(a.checked);
+    EXPECT_FALSE(b.checked);
     form.click(b);
     EXPECT_FALSE(a.checked);
     EXPECT_TRUE(b.checked);
@@ -186,11 +190,17 @@
 
 TEST_F(FormTest, aHandlerThatClosesTheFormStopsTheRestOfTheGesture) {
     form.add(ControlKind::Button, "cmdClose");
-    // Closing the form in MouseUp stops the gesture before Click, so events stays empty.
-    form.on(Event::MouseUp, "cmdClose", [&](EventArgs&) { form.markOpen(false); });
+    record(Event::MouseDown, "cmdClose", "down");
+    // Closing the form in MouseUp stops the gesture before Click. MouseUp logs itself first, so
+    // events shows that the gesture got that far and did not merely do nothing.
+    form.on(Event::MouseUp, "cmdClose", [&](EventArgs& a) {
+        log(a, "up");
+        form.markOpen(false);
+    });
     record(Event::Click, "cmdClose", "click");
     form.click(form.control("cmdClose"));
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"down:cmdClose", "up:cmdClose"}));
 }
 
 TEST_F(FormTest, menuItemsAreFoundByNameOrPlainCaption) {
